The test that refuses the program its clock window cannot tell why a run goes wrong. It ignores whether the refusal was set up, and it passes on the expected exit code even if no window was refused. If the program keeps running, it always blames a wait without a window, although the clock may have its window after all.

The test should pass only when the clock window really was refused. A failure should say whether the setup failed, nothing was refused, or the program kept running after the refusal. A stuck run should end within the present thirty seconds.

The test has two halves. The disabled test runs in a process of its own, installs RefuseClockWindow as a WH_CBT hook, and passes the result of RunProgram to ExitProcess. The other test starts that process, waits up to 30000 milliseconds and compares the exit code with NoClockWindowExitCode. The exit code is therefore all that the waiting test learns about the run, and it carries only what RunProgram returned.

That leaves the premise of the test unchecked. The result of SetWindowsHookExW is discarded, and the hook returns 1 for a matching window without recording that it did so. If RunProgram returned NoClockWindowExitCode before it ever asked for a window named TikoClockWindow, the test would pass, although the refusal it is about never happened.

The timeout has the opposite weakness, because it claims too much. Suppose the window class is renamed and the hook still compares with TikoClockWindow. The hook then lets the window through, and the program probably runs its message loop as it should. After 30000 milliseconds the waiting test terminates it and prints that the program waited for messages with no window. The window exists in that case, so the message points at the program when the hook's class name is at fault.

I want the other process to report on itself, since only it knows whether the hook fired. The hook sets a flag when it refuses the window, and the disabled test passes on the program's exit code only if that flag is set. Otherwise it ends with a code of its own. A further code covers a failed setup. I derive these codes from NoClockWindowExitCode by adding 1000 and more, so they cannot equal the expected value whatever that value is, and they stay clear of the 0 and 1 that a GoogleTest executable normally returns.

A program that never returns from RunProgram cannot report anything from that thread, so a second thread has to do it. It sleeps for a limit shorter than the waiting test's, then ends the process with a code that depends on the flag. A named event shared by both processes would also work, but StartTestProcess passes FALSE for handle inheritance, so both sides would have to agree on a unique name, and the event would have to exist before the process starts. An exit code needs none of that. I use CreateThread because the file already works directly with the Windows API, and the flag is a std::atomic<bool> because two threads touch it.

The second thread calls TerminateProcess on its own process rather than ExitProcess. At that moment the program's thread may be anywhere, possibly holding a lock that the orderly shutdown in ExitProcess would need, and a hang there would lose the report. The normal path keeps ExitProcess. The program's limit is computed from the waiting test's limit, 30000 minus 10000 milliseconds, so that the process gets to speak before it is terminated from outside. Twenty seconds is still generous for a program that is meant to end at once.

With the renamed class, the present lines take 30 seconds and print the wrong reason. With the new lines the process ends after about 20 seconds with NoClockWindowExitCode plus 1001, and the failure says that the program asked for no window by the class name TikoClockWindow. If RunProgram returns NoClockWindowExitCode before asking for the window, the test passes today; it will end with that same code plus 1001 and fail. In the intended case the hook refuses the window, the flag is set, RunProgram returns NoClockWindowExitCode, and the comparison succeeds as before.

The outer wait stays as a last resort, for instance when the process hangs before the second thread has started. Its message can then only say that the process did not end, so the old text has to go. I make that check an ASSERT_TRUE, placed after both handles are closed, because the exit code of a process terminated from outside says nothing about the program. The test still fails in that case, with one accurate message instead of two.

The strict comparison with NoClockWindowExitCode remains the core of the test, and a short function turns the special codes into words for its failure text. Any other code falls through to a general sentence, while EXPECT_EQ prints the number itself. What the test pins down is then complete: the window was refused, the program returned by itself, and it returned the code meant for this situation. RunProgram needs no change for any of this.

@@ -8,24 +8,62 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// How long the test waits for the other process, and how long the program may
+// run there: less, so that the process can still say what went wrong.
+constexpr DWORD WaitLimitMilliseconds = 30000;
+constexpr DWORD RunLimitMilliseconds = WaitLimitMilliseconds - 10000;
+
+// What the other process ends with when its run does not show what the test
+// is about; none of them is the program's own code for a missing window.
+const UINT NotPreparedExitCode = static_cast<UINT>(NoClockWindowExitCode) + 1000;
+const UINT NothingRefusedExitCode = NotPreparedExitCode + 1;
+const UINT StillRunningExitCode = NotPreparedExitCode + 2;
+
+const char* DescribeRun(DWORD exitCode) {
+    if (exitCode == NotPreparedExitCode)
+        return "the refusal of the clock window could not be set up";
+    if (exitCode == NothingRefusedExitCode)
+        return "the program asked for no window by the class name TikoClockWindow";
+    if (exitCode == StillRunningExitCode)
+        return "the program kept running after its clock window was refused";
+    return "the other process ended with an unexpected exit code";
+}
+
+// Set by the hook on the program's thread, read by EndOverdueRun on its own.
+std::atomic<bool> clockWindowRefused{false};
+
 LRESULT CALLBACK RefuseClockWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const wchar_t* className = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->lpszClass;
-        if (!IS_INTRESOURCE(className) && std::wstring_view(className) == L"TikoClockWindow")
+        if (!IS_INTRESOURCE(className) && std::wstring_view(className) == L"TikoClockWindow") {
+            clockWindowRefused = true;
             return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Ends the other process when the program is still running at its limit. Not
+// with ExitProcess, which could wait for a lock that the program holds.
+DWORD WINAPI EndOverdueRun(void*) {
+    Sleep(RunLimitMilliseconds);
+    TerminateProcess(GetCurrentProcess(), clockWindowRefused ? StillRunningExitCode : NothingRefusedExitCode);
+    return 0;
+}
+
 // The other process's part; run only by the test below.
 TEST(Lifetime, DISABLED_RunWhereTheClockWindowCannotBeCreated) {
-    SetWindowsHookExW(WH_CBT, RefuseClockWindow, nullptr, GetCurrentThreadId());
-    ExitProcess(static_cast<UINT>(RunProgram()));
+    if (!SetWindowsHookExW(WH_CBT, RefuseClockWindow, nullptr, GetCurrentThreadId()) ||
+        !CreateThread(nullptr, 0, EndOverdueRun, nullptr, 0, nullptr))
+        ExitProcess(NotPreparedExitCode);
+    const UINT programExitCode = static_cast<UINT>(RunProgram());
+    ExitProcess(clockWindowRefused ? programExitCode : NothingRefusedExitCode);
 }
 
 TEST(Lifetime, WithoutItsClockWindowTheProgramEndsAtOnceWithAnError) {
@@ -33,15 +71,15 @@
         StartTestProcess(L"--gtest_also_run_disabled_tests "
                          L"--gtest_filter=Lifetime.DISABLED_RunWhereTheClockWindowCannotBeCreated");
     ASSERT_NE(process.hProcess, nullptr);
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, WaitLimitMilliseconds) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(process.hProcess, 0);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_TRUE(ended) << "the program waited for messages with no window";
-    EXPECT_EQ(exitCode, static_cast<DWORD>(NoClockWindowExitCode));
+    ASSERT_TRUE(ended) << "the other process did not end, not even at the program's own limit";
+    EXPECT_EQ(exitCode, static_cast<DWORD>(NoClockWindowExitCode)) << DescribeRun(exitCode);
 }
 
 TEST(Lifetime, TheCommandLineAsksToDeleteRunValuesOrNamesTheClocksFile) {
